When the recorder library's start returns a nonzero code, startCameraLibrary discards it, so an operator cannot tell that leftover recording files may not have been recovered. Show that result on the service console with the library's text, while startup still completes as it does today.

startCameraLibrary handles its two library starts differently. A nonzero code from tq5_startup becomes a CameraException, but rec_startup is called as a bare statement and its int32_t result is lost. That call turns the side files of multi-frame records left by a killed process into their final files. If it fails, those recordings may remain unrecovered, and this function gives no sign of it.

Throwing, as the tq5_startup check does, would be the obvious alternative, but it would change what startup means. host/main.cpp calls startCameraLibrary, and a failed recovery that is ignored today would then reach it as an exception, although the camera library has already started. Passing the code to throwIfFailed has the same drawback and would also stay silent on warnings. I therefore report the code and let the function return normally. reportCloseResult is not suitable either, because its line begins with "Close with", which would be misleading for a start. The new line begins with "Recorder start with" and takes its text from CameraException, whose one-argument constructor looks up the library's message.

The severity follows failed(), the libraries' own result rule. Suppose rec_startup returns 0x80006004. At present nothing is written; with the change the console shows "Recorder start with error: " followed by the text for that code. For 0xC0000001, bit 30 is set, so failed() is false and the line says "warning" instead. A positive nonzero code also passes failed() and is reported as a warning. A result of 0 still writes nothing.

The comment above the tq5_startup check speaks of "any nonzero start code", which becomes ambiguous once both starts are checked, so it should name tq5_startup. The opening file comment should mention the new report too. A test with a substituted rec_startup should pin down the error line, the warning line and the silence for 0, and confirm that none of these cases throws. It should also check that rec_startup is still not called when tq5_startup returns a nonzero code.

@@ -1,7 +1,8 @@
 /*
  * Implements the thin layer over the camera, recorder and conversion libraries: a check that turns
  * failing result codes into CameraException, the process start and clean-up, a console report of
- * release results, and the owners whose destruction or close releases their handles.
+ * recorder start and release results, and the owners whose destruction or close releases their
+ * handles.
  */
 #include "camera/library.h"
 
@@ -24,10 +25,17 @@
   // The log sink is set before tq5_startup so that the library's lines from the start on reach the
   // console.
   platform::setLogSink([](std::string_view text) noexcept { console::out(text); });
-  // Any nonzero start code throws, and rec_startup is then not called.
+  // Any nonzero code from tq5_startup throws, and rec_startup is then not called.
   if (const int32_t code = tq5_startup(); code != 0)
     throw CameraException(static_cast<uint32_t>(code));
-  rec_startup();
+  // The recorder's start recovers files that a killed process left. A nonzero code from it does not
+  // throw, since the camera library has started by then; it is told on the console instead, as a
+  // warning where the result rule lets it pass, e.g. 0xC0000001, and otherwise as an error.
+  if (const int32_t code = rec_startup(); code != 0) {
+    const char* const severity = failed(code) ? "error" : "warning";
+    console::out(std::string("Recorder start with ") + severity + ": " +
+                 CameraException(static_cast<uint32_t>(code)).errorText() + "\n");
+  }
 }
 
 void cleanUpCameraLibrary() noexcept { tq5_cleanup(); }
